Make the crash handler produce one whole report per hook. Today, when a second thread crashes while the report writer is still busy, the writer runs twice at the same time, and whichever thread finishes first ends the process and cuts the other report short. A writer that aborts is also entered again from the start. Once a crash is being reported, a later one should not reach the writer, and it should give the running report a limited time to finish. Unhooking from another thread should wait in the same way. A stuck writer must not hang the process forever.

The handler decides whether to call the report writer with a single test: it loads gSink and calls the function if the pointer is not null. Nothing there records that a report has already started. The load is atomic, which makes it safe against bHookCrash and vUnhookCrash, but it does not keep two crashes apart. Each crash that enters vCrashHandler gets its own call of the writer.

Two threads make the problem concrete. Suppose thread 4001 takes a SIGSEGV, and thread 4002 divides by zero while the writer runs for 4001. Under the present lines, 4002 loads the same non-null gSink and enters the writer too. If 4002 returns first, it sets SIGFPE to SIG_DFL, its fault repeats, and the process ends with the report of 4001 half written. If both calls write to the same place, their output is probably mixed as well.

The second form needs only one thread. If the writer itself calls abort() during a SIGSEGV report, SIGABRT is a different signal with the same handler, so the writer starts again from its beginning on top of the unfinished call. The handlers are installed with an empty sa_mask, so the kernel blocks only the signal being handled. A SIGBUS inside the writer nests in the same way.

What I want is a claim that the first crash takes and later ones can see. A plain atomic flag would stop the second call, but it would not tell a thread whether the running report is its own. That difference matters: a thread that crashes inside its own writer must not wait, because it would be waiting for itself. I therefore store the kernel's thread id in gReporter, with 0 meaning that no crash has been reported.

A mutex around the call is the obvious alternative, and I reject it for the reason the comment above gSink already gives: taking a lock inside a signal handler could deadlock with the code it interrupted. A compare-and-exchange on an atomic integer has no such problem. The wait uses poll with no descriptors and clock_gettime, both async-signal-safe. The thread lookups go straight to the kernel through syscall and take no lock.

bClaimReport then has three outcomes. If gReporter is 0, the calling thread puts its own id there and may run the writer. If the id is already its own, the function returns false at once and the handler goes on to the default action. If the id belongs to another living thread, the function waits for that thread's report and then returns false as well.

With these rules the first example changes as follows. Thread 4002 finds 4001 in gReporter, sees that this thread is alive, and looks again every 20 milliseconds. Meanwhile 4001 finishes its report, resets SIGSEGV and returns to a fault that repeats, which ends the process. In the abort() example, the nested handler finds its own id, skips the writer, and lets SIGABRT take its default action.

The wait needs a limit, because a writer that hangs would otherwise turn a second crash into a process that never ends. I choose 30 seconds, after which the waiting thread falls through to the default action for its own signal. I measure the time on the monotonic clock instead of counting rounds, since a signal can interrupt poll early and a count would then shorten the wait. A report that legitimately takes longer than 30 seconds can still be cut short by a second crash, and I accept that.

Fork needs some care. A child created while a report is running inherits gReporter, but the thread it names does not exist in the child. Without a check, a crash in the child would wait for nobody and then go unreported, whereas today it reaches the writer. So bThreadLives asks the kernel with signal 0 whether the id is a thread of this process. If it is not, the next round of the exchange replaces the stale id with the caller's own.

The signal mask should change along with this. With all of kFatalSignals in sa_mask, a SIGABRT sent from outside cannot interrupt the thread that is writing the report. A real fault inside the writer is then raised while its signal is blocked, and Linux ends the process directly in that case, so the writer is not entered again. abort() unblocks SIGABRT itself, which is why the mask alone is not enough and the check for the thread's own id stays necessary.

vUnhookCrash belongs to the same problem. If the main thread unhooks during shutdown while a worker is being reported, it returns immediately today, and the program probably exits soon after and truncates the report. While hooked, it should wait for another thread's report with the same limit. A call from the reporting thread itself must not wait, so I compare the ids there too. The wait happens while gMutex is held, which is harmless for the handler because the handler does not take that mutex.

The claim also needs a clear start. When bHookCrash installs the handlers afresh, it sets gReporter to 0 before the first sigaction, so an id left from an earlier hook cannot suppress a new report. A call that only swaps the writer returns before that point and leaves the claim alone, so replacing the writer during a report does not open the door to a second one.

For callers, an ordinary single crash keeps its path: the writer gets the same tCrashInfo, and the default action follows. Both users of the hook, in qmSehHook and cDbgHelp, pass a plain writer and need no change. It still has to be checked that neither writer relies on being entered a second time after a failure of its own; that would be odd, but it is the one habit this change would break.

Tests should run in child processes, because each crash ends its process. One should have a writer that counts its calls through a pipe and then calls abort(), and expect a single call and termination by SIGABRT. Another should hold the writer for a moment while a second thread crashes, and expect one complete report. A third should unhook from the main thread during a slow report on a worker and check that the report arrives whole. The 30-second limit is too long for a routine test.

@@ -1,14 +1,20 @@
 /*
 ** The crash handler, the exception codes and the stack trace (see
 ** pfCrash.h). The handler runs on the alternate stack and does only
-** async-signal-safe work before the default action ends the process.
+** async-signal-safe work before the default action ends the process. One
+** crash per hook goes to the report writer: a crash on another thread waits
+** for that report, and a crash of the writer itself is not reported.
 */
 #include "platform/pfCrash.h"
 
 #include <execinfo.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <sys/ucontext.h>
+#include <time.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
@@ -91,11 +97,22 @@
 const int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 constexpr int kNumFatal = sizeof kFatalSignals / sizeof kFatalSignals[0];
 
+// A report that is still under way after this time counts as stuck. Whoever waits for it then goes
+// on, so that a hanging writer cannot keep a crashed process alive for good.
+const int64_t kReportWaitMs = 30 * 1000;
+// The pause between two looks at the thread that reports.
+const int kReportPollMs = 20;
+
 // The hook: from the first bHookCrash to vUnhookCrash.
 std::mutex gMutex;
 // Atomic because the handler reads it without gMutex; taking a lock inside a signal handler could
 // deadlock with the code it interrupted.
 std::atomic<fnCrashSink> gSink{nullptr};
+// The kernel's id of the thread whose crash went to the report writer, 0 while there was none. The
+// handler claims it and does not give it back, since the process ends after the report; a fresh
+// hook clears it. An id rather than a flag, so that a crash inside the writer is told from one on
+// another thread.
+std::atomic<pid_t> gReporter{0};
 bool gHooked = false;
 struct sigaction gPrev[kNumFatal];  // the handling before the first hook
 // Non-null while our alternate stack is installed. It is tracked apart from gHooked, since the
@@ -129,6 +146,49 @@
 #endif
 }
 
+// The calling thread as the kernel numbers it. No thread has the id 0, which leaves that value free
+// for "none" in gReporter.
+pid_t iThreadId() { return static_cast<pid_t>(syscall(SYS_gettid)); }
+
+// Signal 0 sends nothing, the kernel only looks the thread up in this process.
+bool bThreadLives(pid_t iThread) { return syscall(SYS_tgkill, getpid(), iThread, 0) == 0; }
+
+// The monotonic clock, so that a change of the system time neither cuts a wait short nor draws it
+// out.
+int64_t iNowMs() {
+  struct timespec ts;
+  memset(&ts, 0, sizeof ts);
+  clock_gettime(CLOCK_MONOTONIC, &ts);
+  return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// Gives the report of another thread the time to finish. Normally this does not return, because
+// the process ends after that report. It returns when the writer is stuck or the thread is gone.
+// poll serves as the sleep: it is async-signal-safe, and a signal that interrupts it only brings
+// the next look forward.
+void vAwaitReport(pid_t iReporter) {
+  const int64_t iEnd = iNowMs() + kReportWaitMs;
+  while (bThreadLives(iReporter) && iNowMs() < iEnd) poll(nullptr, 0, kReportPollMs);
+}
+
+// True when the calling thread is to report its crash. False when a report was begun before: at
+// once if it is the thread's own (the writer crashed), otherwise after waiting for it.
+bool bClaimReport() {
+  const pid_t iSelf = iThreadId();
+  pid_t iOwner = 0;
+  // A failed exchange leaves the present owner in iOwner.
+  while (!gReporter.compare_exchange_strong(iOwner, iSelf)) {
+    if (iOwner == iSelf) return false;
+    if (bThreadLives(iOwner)) {
+      vAwaitReport(iOwner);
+      return false;
+    }
+    // A child forked during a report inherits the claim but not the thread that made it. The next
+    // round replaces the stale id, so the child's own crash is reported.
+  }
+  return true;
+}
+
 void vCrashHandler(int iSignal, siginfo_t* pInfo, void* pContext) {
   tCrashInfo r;
   r.iSignal = iSignal;
@@ -139,7 +199,10 @@
   // positive ones to faults found by the kernel. For a sent signal si_addr is no fault address, so
   // uAddress means nothing when bSent is set.
   r.bSent = pInfo == nullptr || pInfo->si_code <= 0;
-  if (fnCrashSink fn = gSink.load()) fn(&r);
+  // Without a writer there is nothing to claim. A crash that is refused the claim goes straight on
+  // to the default action.
+  fnCrashSink fn = gSink.load();
+  if (fn != nullptr && bClaimReport()) fn(&r);
   // The default action ends the process (and writes the core file): a fault
   // repeats on return, a sent signal is sent again.
   signal(iSignal, SIG_DFL);
@@ -244,6 +307,9 @@
   // finds its writer.
   gSink.store(fnSink);
   if (gHooked) return true;
+  // A fresh hook may report again. Swapping the writer returns above and leaves the claim alone, so
+  // it cannot let a second report in beside a running one.
+  gReporter.store(0);
   for (int i = 0; i < kNumFatal; i++) {
     struct sigaction sa;
     memset(&sa, 0, sizeof sa);
@@ -251,7 +317,12 @@
     // SA_SIGINFO delivers the siginfo and context that the handler reads. SA_ONSTACK moves it to
     // the alternate stack; without it an overflowed stack would leave no room to run.
     sa.sa_flags = SA_SIGINFO | SA_ONSTACK;
+    // All fatal signals are blocked while the handler runs, so that one sent from outside does not
+    // break into the report. A fault in the writer finds its signal blocked, and the kernel then
+    // ends the process at once. Only abort() unblocks its signal and gets back into the handler,
+    // where bClaimReport turns it away.
     sigemptyset(&sa.sa_mask);
+    for (int iFatal : kFatalSignals) sigaddset(&sa.sa_mask, iFatal);
     if (sigaction(kFatalSignals[i], &sa, &gPrev[i]) != 0) {
       int iErr = errno;
       // Puts back the signals already changed, so the handlers are installed for the whole list or
@@ -267,10 +338,16 @@
 }
 
 // Call it on the thread that hooked: sigaltstack acts on the calling thread alone, and from
-// another one the freed memory would still be the first thread's signal stack.
+// another one the freed memory would still be the first thread's signal stack. While another
+// thread's crash is being reported it waits, for kReportWaitMs at most.
 void vUnhookCrash() {
   std::lock_guard<std::mutex> g(gMutex);
   if (gHooked) {
+    // The process ends after the report of another thread. Returning before that would let the
+    // caller go on to exit and cut the report short. The writer's own thread must not wait for
+    // itself.
+    const pid_t iReporter = gReporter.load();
+    if (iReporter != 0 && iReporter != iThreadId()) vAwaitReport(iReporter);
     // The handlers go first, then the writer, then the stack they run on.
     for (int i = 0; i < kNumFatal; i++) sigaction(kFatalSignals[i], &gPrev[i], nullptr);
     gHooked = false;
